The move tests work mostly through drags, so they rarely check the placement rules to the exact frame. No test here drops a material exactly at another's story in or story out, or checks which materials the change note hears of. The move with a fixed frame shift, with or without kept tracks, is not covered either. Nor are several refusals: an empty group, a missing target, or one bad target in an otherwise good group.

Please cover these cases frame by frame, so that an off-by-one error or a half-made move fails here.

The rules for moving a group live in `kel::edit::PlaceGroup`, which knows nothing of windows: it takes the materials, one target per material, a shift in frames and a flag that says whether to test or to perform. In this file the direct calls to it are in `ARefusalAfterPushesPutsThePushedMaterialsBackToo`, which builds a `CObList`, fills a target vector and calls the routine twice. That test is about one thing, the rollback after a failed push, and its shift is 0 frames.

A drag is a poor tool for checking a boundary. The shift comes from pixels, and the drag loop may start a little after the press, so a test that drags can say roughly where a material lands but not easily that it lands on frame 30 rather than 31. The rule I want to pin down turns on exactly that one frame: an entry point may not fall strictly inside a material of the target track, while dropping it exactly at a story in is allowed.

The sample offers a good place to check it. The Headline Out runs from 85 to 95 and track 3 holds one material at 30-80. With a wanted entry point of 30 the shift is 30 - 85 = -55, and the routine must accept it. With 31 the shift is -54, the entry point lies inside 30-80, and the routine must refuse. At the other end, 79 is still inside and must be refused, while 80 is the story out itself and must be accepted. I also take 29, which lies in front of the material, so that both sides of the lower boundary are covered.

If somebody changed the comparison at the lower end to include equality, entry 30 would return 0 instead of 1. As the tests stand, nothing in the rollback test would notice, because its materials move by 0 frames and none of its entry points touches an end of another material. With the new case the trace names the entry frame that broke, so the wrong comparison is easy to find.

Acceptance alone is not enough, so I also perform the move at entry 30. The moved material then occupies 30-40, and the one that was at 30-80 has to start at 40. The result must report 30 and 40 as the new story in and out. It must also hold two entries in the documented order, the moved material first and the pushed one after it. For the pushed entry I compare the container and the two story ins and leave its tracks out, because a push is a change in time and I don't want to rely on what the record holds for its tracks.

The same performed move is the natural place to check `ChangeNote`. Its contract is that it is called just before and just after a material changes, so that the caller can repaint both places. I collect the track and story in seen at every call, per material, and compare the first and the last sighting. For the moved material these are track 0 at 85 and track 3 at 30, and for the pushed one track 3 at 30 and track 3 at 40. I deliberately don't fix the number of calls or the order between the two materials, since the contract does not promise either.

A performed `PlaceGroup` leaves the track content lists for its caller to rebuild. The rollback test never needs this, because its performed call is refused. The new test does change the storyboard, so right after the performed move it calls `view->RefreshView(nullptr)`, the same call the fixture makes after adding a material.

The second group of cases concerns `nDeltaFrames` and `bKeepTracks` in `CONTAINER_INSERT_PARAM`. An align sets them because it knows the frames it wants, and pixels would round them. Here the test has to go through `view->PlaceGroup`, since the view is what turns the record into a shift and targets. I make the two sources disagree on purpose: the points lie 60 frames and three tracks apart, while the exact shift is 127 frames.

With that input the Headline Out must land at 85 + 127 = 212 and end at 222. If the points won, it would land at 145 instead. Frame 212 is also the story out of the Logo Stay on track 0, so when the track is kept the material follows directly without pushing anything. Without `bKeepTracks` the material must go to track 3, where that time is free. A shift of a few frames would have served too, but then the entry point would lie inside the material's own old place, and the test would depend on a second rule.

Each of the two variants makes a full undo and redo round trip and is undone afterwards, so the second starts from the same bytes as the first. I build a fresh record per variant and set the pending undo title each time, because the placement is performed only under a title. At the end the title goes back to 0.

The third group is the list of refusals. Some are hard or impossible to reach by a drag: an empty group, or fewer targets than materials. For the missing track and the locked track I use two materials and give the bad target to the second one, so that a routine which moved the first before looking at the second would be caught. Each case runs as a test and as a performed move, and both must return 0, leave the entries empty and the saved bytes unchanged.

The two ends of the frame range need care. A shift of -86 would start the Headline Out at -1 and must be refused, so next to it I check that -85 is accepted and gives 0-10. At the upper end I choose `nMax - 84`, which starts the material one frame beyond the largest frame. The wording of the rule speaks of a start beyond that frame. Whether a test also refuses a material that merely ends beyond it is less clear to me, so I don't assert that.

All these direct calls need the same setup, so I put it into one fixture helper, `PlaceMaterials`, which fills the `CObList` and passes the rest on. The alternative is to repeat the list building in every test as the rollback test does now, but that hides the materials, targets and shift that matter. The rollback test can use the helper too: it keeps its two materials, its targets on tracks 3 and 4, its shift of 0 and its expected results of 1 and then 0. The order of the materials stays the caller's duty, and the helper's comment says so.

Nothing outside the tests needs to change, since every expectation follows from the documented rules of the placement routines. The comment at the top of the file describes only dragging, so it gains a sentence about the frame-exact checks. Pushes across several materials, and groups whose members lie between each other, are probably covered well enough by the drags in the neighbouring tests, so I leave them as they are.

@@ -1,5 +1,6 @@
 // Moving selected materials by dragging them within the view: where they land, what they push,
-// what is refused, and that the undo entries put everything back.
+// what is refused, and that the undo entries put everything back. The rules behind a drop are
+// also checked to the frame, without the pixels of a drag.
 #include "edit/edit_place.h"
 #include "gesture_fixture.h"
 #include "undo/material_cmds.h"
@@ -19,6 +20,17 @@
         Body().AddContainer(pContainer);
         view->RefreshView(nullptr);
         return Body().GetContainerCount() - 1;
+    }
+    // The rules of a move without a drag: the materials (in time order) by nDelta frames,
+    // material i onto targets[i]. A performed move leaves the track lists to be rebuilt.
+    int PlaceMaterials(const std::vector<CKelSBContentBaseObj*>& materials,
+                       const std::vector<kel::edit::GroupTarget>& targets, long nDelta,
+                       bool bPerform, kel::edit::PlaceGroupResult& result,
+                       const kel::edit::ChangeNote& note = {}) {
+        CObList group;
+        for (CKelSBContentBaseObj* p : materials)
+            group.AddTail(p);
+        return kel::edit::PlaceGroup(Body(), group, targets, nDelta, bPerform, result, note);
     }
     const CKelURSBDragWithinSBCmd* LastMove() const {
         return dynamic_cast<const CKelURSBDragWithinSBCmd*>(History().GetCommand(Steps() - 1));
@@ -88,6 +100,48 @@
     });
 }
 
+TEST_F(MoveTest, AnEntryPointMayTouchTheEndsOfAMaterialButNotLieInside) {
+    // The Headline Out (85-95) to track 3, around both ends of the material at 30-80.
+    struct Case {
+        long nEntry;
+        int nAllowed;
+    };
+    const Case cases[] = {{29, 1}, {30, 1}, {31, 0}, {79, 0}, {80, 1}};
+    const std::vector<BYTE> before = Bytes();
+    kel::edit::PlaceGroupResult result;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nEntry);
+        EXPECT_EQ(PlaceMaterials({Content(2, 0)}, {{3, false}}, c.nEntry - 85, false, result),
+                  c.nAllowed);
+        EXPECT_EQ(Bytes(), before);
+    }
+
+    // Performed exactly at the story in, it pushes the material just past itself; the note
+    // sees each of the two where it was and where it is.
+    using Place = std::pair<int, DWORD>; // track, story in
+    std::map<const CKelSBContentBaseObj*, std::vector<Place>> seen;
+    const auto note = [&](const CKelSBContentBaseObj& material) {
+        seen[&material].push_back(Place(material.GetTrackIndex(), material.GetStoryIn()));
+    };
+    ASSERT_EQ(PlaceMaterials({Content(2, 0)}, {{3, false}}, 30 - 85, true, result, note), 1);
+    view->RefreshView(nullptr);
+    EXPECT_EQ(result.dwNewStoryIn, 30u);
+    EXPECT_EQ(result.dwNewStoryOut, 40u);
+    const auto& entries = result.entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ((std::vector<int>{entries[0].nContainer, entries[0].nOldTrack, entries[0].nOldStoryIn,
+                                entries[0].nNewTrack, entries[0].nNewStoryIn}),
+              (std::vector<int>{2, 0, 85, 3, 30}));
+    EXPECT_EQ(
+        (std::vector<int>{entries[1].nContainer, entries[1].nOldStoryIn, entries[1].nNewStoryIn}),
+        (std::vector<int>{7, 30, 40}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.at(Content(2, 0)).front(), Place(0, 85));
+    EXPECT_EQ(seen.at(Content(2, 0)).back(), Place(3, 30));
+    EXPECT_EQ(seen.at(Content(7, 0)).front(), Place(3, 30));
+    EXPECT_EQ(seen.at(Content(7, 0)).back(), Place(3, 40));
+}
+
 TEST_F(MoveTest, MaterialsOfTheDraggedGroupAreNeverPushed) {
     // A (300-320) and C (350-370) are dragged together; B (330-350) lies between them. A's
     // move pushes B onto C's old place; C moves by the drag alone, and its undo entry holds
@@ -152,6 +206,32 @@
     dlg->RunButton(IDC_BTN_DOWNLOAD);
 }
 
+TEST_F(MoveTest, AnExactShiftOverridesThePointsAndMayKeepTheTracks) {
+    // The Headline Out (85-95) by 127 frames, to just after the Logo Stay (112-212), while the
+    // points say 60 frames and three tracks down.
+    const std::vector<BYTE> before = Bytes();
+    for (const bool bKeepTracks : {false, true}) {
+        SCOPED_TRACE(bKeepTracks ? "keeping the tracks" : "tracks from the points");
+        CONTAINER_INSERT_PARAM record;
+        record.group.GetContentList().AddTail(Content(2, 0));
+        record.ptStart = CPoint(X(90), RowY(0));
+        record.ptCurrent = CPoint(X(150), RowY(3));
+        record.nDeltaFrames = 127;
+        record.bKeepTracks = bKeepTracks;
+        ASSERT_EQ(view->DragDrop().TestDrop(record), 1);
+        view->DragDrop().SetPendingUndoTitle(IDS_HIST_ALIGN_LEFT);
+        ASSERT_EQ(view->PlaceGroup(record, 1), 1);
+        EXPECT_EQ(record.dwNewStoryIn, 212u);
+        EXPECT_EQ(record.dwNewStoryOut, 222u);
+        ExpectRoundTrip(before, [&] {
+            EXPECT_EQ(Content(2, 0)->GetStoryIn(), 212u);
+            EXPECT_EQ(Content(2, 0)->GetTrackIndex(), bKeepTracks ? 0 : 3);
+        });
+        Undo();
+    }
+    view->DragDrop().SetPendingUndoTitle(0);
+}
+
 TEST_F(MoveTest, APlacementIsMadeUnderItsUndoTitleOrNotAtAll) {
     // The Headline Stay one track down, as a drag or an align hands it over.
     CONTAINER_INSERT_PARAM record;
@@ -168,6 +248,41 @@
     view->DragDrop().SetPendingUndoTitle(0);
     EXPECT_EQ(History().GetStepNames(), std::vector<CString>{"Align Left"});
     ExpectRoundTrip(before, [&] { EXPECT_EQ(Content(1, 0)->GetTrackIndex(), 2); });
+}
+
+TEST_F(MoveTest, AGroupIsRefusedAsAWhole) {
+    CKelSBContentBaseObj* const pStay = Content(1, 0); // 10-85
+    CKelSBContentBaseObj* const pOut = Content(2, 0);  // 85-95
+    const long nMax = static_cast<long>(CKelSBContentBaseObj::kMaxFrame);
+    struct Case {
+        const char* what;
+        std::vector<CKelSBContentBaseObj*> materials;
+        std::vector<kel::edit::GroupTarget> targets;
+        long nDelta;
+    };
+    const Case cases[] = {
+        {"an empty group", {}, {}, 0},
+        {"a material without a target", {pStay, pOut}, {{4, false}}, 0},
+        {"no track under the second", {pStay, pOut}, {{4, false}, {-1, false}}, 0},
+        {"a locked track under the second", {pStay, pOut}, {{4, false}, {1, true}}, 0},
+        {"a start before frame 0", {pOut}, {{2, false}}, -86},
+        {"a start beyond the largest frame", {pOut}, {{2, false}}, nMax - 84},
+    };
+    const std::vector<BYTE> before = Bytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool bPerform : {false, true}) {
+            kel::edit::PlaceGroupResult result;
+            EXPECT_EQ(PlaceMaterials(c.materials, c.targets, c.nDelta, bPerform, result), 0);
+            EXPECT_TRUE(result.entries.empty());
+            EXPECT_EQ(Bytes(), before);
+        }
+    }
+    // Frame 0 itself is a place.
+    kel::edit::PlaceGroupResult result;
+    EXPECT_EQ(PlaceMaterials({pOut}, {{2, false}}, -85, false, result), 1);
+    EXPECT_EQ(result.dwNewStoryIn, 0u);
+    EXPECT_EQ(result.dwNewStoryOut, 10u);
 }
 
 TEST_F(MoveTest, MoveDataFromAnywhereButThisViewsOwnDragIsRefused) {
@@ -194,14 +309,12 @@
     const int nLate = AddMaterial(2, dwMax - 20, dwMax - 2);
     AddMaterial(4, dwMax - 5, dwMax);
     const std::vector<BYTE> before = Bytes();
-    CObList group;
-    group.AddTail(Content(1, 0));
-    group.AddTail(Content(nLate, 0));
+    const std::vector<CKelSBContentBaseObj*> materials = {Content(1, 0), Content(nLate, 0)};
     const std::vector<kel::edit::GroupTarget> targets = {{3, false}, {4, false}};
     kel::edit::PlaceGroupResult result;
     // The test does not push, so it cannot see the second push fail.
-    EXPECT_EQ(kel::edit::PlaceGroup(Body(), group, targets, 0, false, result), 1);
-    EXPECT_EQ(kel::edit::PlaceGroup(Body(), group, targets, 0, true, result), 0);
+    EXPECT_EQ(PlaceMaterials(materials, targets, 0, false, result), 1);
+    EXPECT_EQ(PlaceMaterials(materials, targets, 0, true, result), 0);
     EXPECT_EQ(Bytes(), before);
     EXPECT_TRUE(result.entries.empty());
 }
